The popup stand-in used in the Escape tests only logs that it was closed. The application's own popups push themselves when they open and remove themselves when they close, so the tests miss what happens when a popup changes the overlay stack during its own close. We want that behaviour covered: the popup underneath must keep its place, a popup opened by a closing one must be the next to close, a held key must close just one popup, and late or out-of-order removals must affect only their own popup. Otherwise Escape could silently skip an open dialog.

FakePopup is the stand-in that the Escape tests put on the overlay stack. Its close() does one thing today: it appends "close " and the popup's name to the log. It has no reference to the Overlays object and no way to reach the stack, so nothing on the stack can change while close() runs.

Real popups behave differently. The contract of Overlays is that each popup pushes itself when it opens and removes itself when it closes, and closeTop() takes the top entry off the stack before it calls close(). On an Escape press a popup therefore leaves the stack twice: closeTop() takes it off, and then the popup asks for its own removal. That second request arrives while closeTop() is still running, and the present stand-in never makes it.

The gap matters because a plausible mistake would go unnoticed. Suppose closeTop() called close() first and then dropped whatever entry was last. With "dialog" and "menu" pushed by hand, the first press logs "close menu" and drops menu, and the second logs "close dialog" and drops dialog. That is exactly the order the test expects, so the mistake passes.

With popups that remove themselves, the same mistake gives a different result. The menu's close() removes the menu, and the drop that follows then hits the dialog. The count is 0 after one press instead of 1, and the next press goes to a handler while the dialog is still open. I want a test that checks the count and the top entry right after the first press, because there the fault shows directly.

I add the behaviour to FakePopup as an option instead of changing what it does by default. A new open() remembers the stack and pushes the popup on it, and close() then also removes the popup from that stack. A popup that a test pushes by hand has no stack remembered, so its close() still only logs, and the tests that use it that way keep their meaning.

Making self-removal the default would cost something. A popup that does not remove itself during close() stands for one whose closing animation is still running, and there the stack alone must take it off so that the next press reaches what lies below. The chain test with dialog and menu pushed by hand covers precisely that. I leave its steps as they are and add a comment there, so that nobody later converts it to open() for the sake of uniformity.

A second popup class would be the other obvious route, but it would need its own Q_OBJECT, its own name and log members and its own invokable close(), all for one extra call. A pointer that is null by default expresses the difference in a single condition. The pointer refers to the Overlays object of the test, just as the log reference does, and in the new tests that object is declared before the popups and so outlives them.

The stack can also grow during close(). An editor with unsaved text may answer Escape by opening a question on top. To model this I give FakePopup an optional callback that runs at the end of close(), after the popup has left the stack. It is a std::function, so the file now includes the functional header. An empty callback is checked before the call, so popups that set none are unaffected.

For that case the new test opens only "editor", whose callback opens "question". After one press the log holds "close editor" and the top of the stack is question. After a second press the log also holds "close question" and the count is 0. Under the mistaken order from above, the final drop would discard question instead, and Escape could no longer close it although it is open.

The path through the window deserves a case of its own, since that is how a user meets popups. With menu above dialog, I send one Escape press and then an auto-repeat press to the window. The log must hold only "close menu", and dialog must be on top. A fresh press then closes dialog. This shows that a popup removing itself does not let a held key run down the stack, and that the next real press still works.

Two removals happen outside the call to close() made by Escape, and they belong to Overlays alone. The first is the late one: closeTop() has already taken menu off, and only afterwards does menu ask to be removed, as it would when its animation ends. At that moment dialog is on top, so the request must find nothing to take. I expect a count of 2, with dialog still on top of page.

The second is the out-of-order one. A popup below the top may close for a reason of its own, such as a button, while another is still open above it. I call close() on page directly, which removes it from underneath dialog. The count must drop to 1 and dialog must stay on top. A removal that always took the last entry would fail both of these checks, while a test with a single popup on the stack could not tell the difference.

I keep the expectations to outcomes: the log, the count and the top entry after a press or a removal. I do not check what count() returns while close() is still running. The contract does say that the popup leaves at once, but what a user notices is which popup the next press reaches. Checks on the result leave the implementation some freedom and still catch the loss of a neighbouring popup.

The opening comment of the file should mention the two sorts of popup, because a reader of a single test has to know whether its popup removes itself. Beyond that, only test code is involved. The new cases call push(), remove(), closeTop(), count() and top() on Overlays, and handle() and setWindow() on the chain, all of which are already public. They should pass with the program as it stands, since each expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * it signals that the active conversation should close. Popups, handlers and that signal all write
  * to one log, so each test compares the exact order of what happened. The later tests cover
  * handlers added from script, the filter for key events of a window and the overlay stack by
- * itself.
+ * itself. A popup that a test pushes by hand only logs its close(); one that is opened with open()
+ * also removes itself from the stack, as the popups of the application do.
  */
 #include "presentation/shell/escape_chain.h"
 #include "presentation/shell/overlays.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace ostrel {
@@ -29,12 +31,28 @@
     explicit FakePopup(QString name, QStringList &log) : name_(std::move(name)), log_(log) {}
     // The overlay stack can't know this class, so close() has to be reachable through the
     // meta-object. Q_INVOKABLE puts it there.
-    Q_INVOKABLE void close() { log_.append(QStringLiteral("close ") + name_); }
+    Q_INVOKABLE void close() {
+        log_.append(QStringLiteral("close ") + name_);
+        if (overlays_)
+            overlays_->remove(this);
+        if (onClosed_)
+            onClosed_();
+    }
+    // Opens the popup the way a real one does: it pushes itself, and close() then also removes it.
+    void open(Overlays &overlays) {
+        overlays_ = &overlays;
+        overlays.push(this);
+    }
+    // Runs at the end of close(), when the popup has already left the stack.
+    void setOnClosed(std::function<void()> onClosed) { onClosed_ = std::move(onClosed); }
 
 private:
     QString name_;
     // Refers to the test's own list, which must outlive the popup.
     QStringList &log_;
+    // Null until open(). The stack must outlive the popup as well.
+    Overlays *overlays_ = nullptr;
+    std::function<void()> onClosed_;
 };
 
 struct Fixture {
@@ -71,6 +89,8 @@
     f.addHandler(QStringLiteral("newer"), newerDismisses);
     FakePopup dialog(QStringLiteral("dialog"), f.log);
     FakePopup menu(QStringLiteral("menu"), f.log);
+    // Pushed by hand, so neither removes itself in close(), like a popup whose closing animation
+    // is still running. The chain alone has to get them off the stack.
     f.overlays.push(&dialog);
     f.overlays.push(&menu);
 
@@ -99,6 +119,47 @@
     f.chain.handle();
     EXPECT_EQ(f.log, (QStringList{QStringLiteral("newer"), QStringLiteral("older"),
                                   QStringLiteral("close chat")}));
+}
+
+TEST(EscapeChainTest, PopupsThatRemoveThemselvesLeaveTheOnesBelowOpen) {
+    Fixture f;
+    bool dismisses = true;
+    f.addHandler(QStringLiteral("handler"), dismisses);
+    FakePopup dialog(QStringLiteral("dialog"), f.log);
+    FakePopup menu(QStringLiteral("menu"), f.log);
+    dialog.open(f.overlays);
+    menu.open(f.overlays);
+
+    // The menu leaves the stack twice: the chain takes it off, then its close() removes it again.
+    // The second time must not cost the dialog its place.
+    EXPECT_TRUE(f.chain.handle());
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("close menu")});
+    EXPECT_EQ(f.overlays.count(), 1);
+    EXPECT_EQ(f.overlays.top(), &dialog);
+
+    EXPECT_TRUE(f.chain.handle());
+    EXPECT_EQ(f.overlays.count(), 0);
+    EXPECT_TRUE(f.chain.handle());
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("close menu"), QStringLiteral("close dialog"),
+                                  QStringLiteral("handler")}));
+}
+
+TEST(EscapeChainTest, PopupOpenedByAClosingOneIsTheNextToClose) {
+    Fixture f;
+    FakePopup editor(QStringLiteral("editor"), f.log);
+    FakePopup question(QStringLiteral("question"), f.log);
+    // Like an editor with unsaved text that asks what to do with it.
+    editor.setOnClosed([&] { question.open(f.overlays); });
+    editor.open(f.overlays);
+
+    EXPECT_TRUE(f.chain.handle());
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("close editor")});
+    EXPECT_EQ(f.overlays.top(), &question);
+
+    EXPECT_TRUE(f.chain.handle());
+    EXPECT_EQ(f.log,
+              (QStringList{QStringLiteral("close editor"), QStringLiteral("close question")}));
+    EXPECT_EQ(f.overlays.count(), 0);
 }
 
 TEST(EscapeChainTest, WithNothingToCloseTheKeyIsStillTaken) {
@@ -146,6 +207,28 @@
     EXPECT_EQ(f.log, QStringList{QStringLiteral("close chat")});
 }
 
+TEST(EscapeChainTest, HeldEscapeClosesOnePopupOnly) {
+    Fixture f;
+    QWindow window;
+    f.chain.setWindow(&window);
+    FakePopup dialog(QStringLiteral("dialog"), f.log);
+    FakePopup menu(QStringLiteral("menu"), f.log);
+    dialog.open(f.overlays);
+    menu.open(f.overlays);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &held);
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("close menu")});
+    EXPECT_EQ(f.overlays.top(), &dialog);
+
+    // A fresh press goes on with the dialog.
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &again);
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("close menu"), QStringLiteral("close dialog")}));
+}
+
 TEST(EscapeChainTest, TakesEscapePressesOfItsWindowOnly) {
     Fixture f;
     f.chain.setHasActiveChat(true);
@@ -171,6 +254,30 @@
     QKeyEvent later(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &later);
     EXPECT_EQ(f.log.size(), 1);
+}
+
+TEST(OverlaysTest, LateAndOutOfOrderRemovalsTakeOnlyTheirOwnPopup) {
+    QStringList log;
+    Overlays overlays;
+    FakePopup page(QStringLiteral("page"), log);
+    FakePopup dialog(QStringLiteral("dialog"), log);
+    FakePopup menu(QStringLiteral("menu"), log);
+    page.open(overlays);
+    dialog.open(overlays);
+    overlays.push(&menu);
+
+    // The menu asks to be removed only after closeTop() has returned, as at the end of a closing
+    // animation. By then it is off the stack and the dialog is on top.
+    EXPECT_TRUE(overlays.closeTop());
+    overlays.remove(&menu);
+    EXPECT_EQ(overlays.count(), 2);
+    EXPECT_EQ(overlays.top(), &dialog);
+
+    // Closed by something other than Escape while the dialog is still open above it.
+    page.close();
+    EXPECT_EQ(overlays.count(), 1);
+    EXPECT_EQ(overlays.top(), &dialog);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("close menu"), QStringLiteral("close page")}));
 }
 
 TEST(OverlaysTest, ForgetsOverlaysThatCloseOrVanish) {
